What the Linux adapter knows about its four audio properties is spread over the existence check, the size query, the two reads and the write, each with its own address comparisons. Some of these end in a catch-all: an address with no branch of its own is sized as four bytes, or refused as unsupported. Someone adding a property can therefore miss a place without noticing.

Please have each property described once, covering who owns it, how large it is and what can be done with it, and have these calls follow that description. Statuses, sizes, values and the order of checks must stay the same.

The adapter answers for four addresses: `audio::deviceList` on the system object, and `audio::deviceName`, `audio::inputVolume` and `audio::runningSomewhere` on a device. That knowledge is not held together anywhere. `check` decides which object has which address, `getPropertyDataSize` compares addresses again to choose a size, `getPropertyData` does so to choose a value, and `getPropertyText` and `setPropertyData` each test for the one address that they accept.

The repetition alone would be tolerable, but the defaults make it risky. In `getPropertyDataSize`, anything that is neither the list nor the name falls into a final `else` and gets `sizeof(std::uint32_t)`. In `getPropertyData`, anything that is not matched reaches `audio::unsupportedOperation`. If I added a device property with an eight-byte value to `check` and forgot the size query, the adapter would say that the property exists and report 4 bytes for it, with no warning from the compiler.

The cause is that the code is organised by operation, while a change to it usually arrives by property. I want to turn that around: one constant table with an entry per property, holding the address, whether the system object or a device owns it, and a function for each operation. The calls then share one lookup and stop comparing addresses themselves.

An operation that a property does not support becomes a null function pointer. That makes today's implicit cases explicit. The name's entry has no `read`, the volume's entry is the only one with `makeWrite`, and the device list has neither `readText` nor `makeWrite`. The size function is the one operation that has no default, because an existing property always has a size to report.

I considered keeping the functions as they are and adding a `switch` over an enumeration of properties, so that the compiler could warn about a missing case. That would still leave each property's description in five places and would need a translation from address to enumerator as well. A small class hierarchy with virtual functions would gather the knowledge too, but four stateless objects with vtables are more machinery than four rows of function pointers. Everything can stay in the anonymous namespace, so the class declaration is not affected.

The functions receive what they need as arguments, since they are not members. `read` takes the table and the object identifier rather than a `PulseSourceTable::Source`, because the system object has no source behind it. `readText` can take a source directly, as the name is the only text property and belongs to devices. It is called only after `check` has succeeded and the pointer has been found non-null, so `table_.find(object)` yields a source there.

`makeWrite` needs some care. Sending has to remain in `setPropertyData`, because `send` is a private member. The function therefore validates the caller's bytes, builds the `PulseWrite` through `table.write` and hands it back through a reference, together with a status. `setPropertyData` sends it only if that status is `audio::noError`. A failed conversion returns before `table.write` is called, so it leaves the table as untouched as it does now.

The order of the checks is part of the behaviour. `setPropertyData` tests `connection_` before it looks at the object, and that line stays in front. After that come `check`, the test whether the property is writable, the test of the size, and the test for NaN. So a write of two bytes to `audio::runningSomewhere` on a known device still gives `audio::unsupportedOperation` and not `audio::badPropertySize`, because the missing `makeWrite` is noticed before the size is.

`check` keeps its two steps. An unknown object gives `audio::badObject` whatever the address is, and only then does the lookup decide between `audio::noError` and `audio::unknownProperty`. The lookup has to compare ownership as well as the address. Otherwise `audio::deviceName` on the system object would be accepted, and a later call would dereference a null source. With the ownership comparison it remains `audio::unknownProperty`, as does `audio::deviceList` on a device.

Take a read of the device list with three sources and a buffer of 8 bytes. Today the count is the smaller of 8 / 4 and 3, so two identifiers are copied and `size` becomes 8. `readDeviceList` does the same calculation on the table that it is given, so it also copies two and sets 8. The size query for that list gives 12 bytes before and after, now from `deviceListSize`.

Now take the volume. A write of 1.5 with a size of 4 is clamped to 1 today and passed to `table_.write`; under the new code `makeVolumeWrite` clamps it to 1 and `setPropertyData` sends the result. NaN is still refused with `audio::unsupportedOperation` before the clamp. A read of `audio::inputVolume` into a buffer of 2 bytes gives `audio::badPropertySize` from `copyOut` in both versions, and the size query answers 4, now taken from `float` rather than from an integer that happens to be as wide.

The name is the odd one out and deserves its comment in the table. Its size query answers `sizeof(void*)`, while `getPropertyData` refuses it because the value is only available as text. That combination looks like a mistake at first glance, so the explanation belongs on the entry itself, where the pointer size and the missing `read` stand next to each other.

The cost is negligible. A property call now does one search for `check` and another for the entry, each over four elements. I could have `check` return the entry instead, but it is declared as returning a status, and the header should not have to change for this. The lookup result can be dereferenced without a test because `check` has just succeeded for the same object and address, and nothing happens between the two.

A test should pin down the whole grid rather than single calls: for each of the four addresses, on the system object, on a known device and on an unknown one, the status of the size query, the data read, the text read and the write. To that I would add the truncated list, a scalar buffer that is too small, a volume of 1.5, NaN, a write with the wrong size, and a write without a connection to an unknown object, which has to give `audio::hardwareNotRunning`. These expectations hold under the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -5,11 +5,14 @@
  * report before returning. Each report is dispatched by type to an `apply` overload, which updates
  * `table_` and passes the resulting changes to `announce`. `announce` drops listeners of vanished
  * objects, then calls the rest. Volume writes go out through `send`, which stamps them with the
- * current connection. Every public call validates the object and address with `check` first.
+ * current connection. The `properties` table describes each property once: its owner, its size and
+ * the operations that it supports. The property calls validate the object and address with `check`
+ * and then follow the property's entry.
  */
 #include "platform/linux/audio/PulseAudioHardware.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -17,6 +20,22 @@
 
 namespace hushbox {
 namespace {
+
+// What can be done with one property. A null function means that the property exists but does not
+// support the operation. The functions rely on `check`: the object exists and has the property.
+struct PropertyAccess {
+  AudioPropertyAddress address;
+  // Whether the system object has the property; otherwise each device has it.
+  bool isSystem;
+  // Never null, unlike the functions below.
+  std::uint32_t (*size)(const PulseSourceTable& table);
+  AudioStatus (*read)(const PulseSourceTable& table, AudioObjectID object, std::uint32_t& size,
+                      void* data) = nullptr;
+  void (*readText)(const PulseSourceTable::Source& source, std::string& text) = nullptr;
+  // Turns the caller's value into a request, which is valid only if the status is noError.
+  AudioStatus (*makeWrite)(PulseSourceTable& table, AudioObjectID object, std::uint32_t size,
+                           const void* data, PulseWrite& write) = nullptr;
+};
 
 // Fails with badPropertySize when the caller's buffer is smaller than the value; otherwise copies
 // it and sets `size` to the bytes written. For example, a float into an 8-byte buffer writes 4
@@ -29,6 +48,84 @@
   return audio::noError;
 }
 
+template <typename Value>
+std::uint32_t fixedSize(const PulseSourceTable&) {
+  return sizeof(Value);
+}
+
+std::uint32_t deviceListSize(const PulseSourceTable& table) {
+  return static_cast<std::uint32_t>(table.sources().size() * sizeof(AudioObjectID));
+}
+
+// Copies only as many identifiers as fit. With three sources and a buffer for two, it copies two
+// and sets `size` to two identifiers' bytes.
+AudioStatus readDeviceList(const PulseSourceTable& table, AudioObjectID, std::uint32_t& size,
+                           void* data) {
+  const std::size_t count = std::min(size / sizeof(AudioObjectID), table.sources().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(static_cast<char*>(data) + i * sizeof(AudioObjectID), &table.sources()[i].id,
+                sizeof(AudioObjectID));
+  }
+  size = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
+  return audio::noError;
+}
+
+AudioStatus readInputVolume(const PulseSourceTable& table, AudioObjectID object,
+                            std::uint32_t& size, void* data) {
+  return copyOut(table.find(object)->inputVolume(), size, data);
+}
+
+AudioStatus readRunning(const PulseSourceTable& table, AudioObjectID object, std::uint32_t& size,
+                        void* data) {
+  return copyOut(std::uint32_t{table.find(object)->running}, size, data);
+}
+
+void readDeviceName(const PulseSourceTable::Source& source, std::string& text) {
+  text = source.name;
+}
+
+AudioStatus makeVolumeWrite(PulseSourceTable& table, AudioObjectID object, std::uint32_t size,
+                            const void* data, PulseWrite& write) {
+  float level = 0.0F;
+  if (size != sizeof level) return audio::badPropertySize;
+  std::memcpy(&level, data, sizeof level);
+  // Rejected here because `std::clamp` would pass NaN through: every comparison with it is false.
+  // Other values are clamped, so 1.5 becomes 1 and -0.2 becomes 0.
+  if (std::isnan(level)) return audio::unsupportedOperation;
+  write = table.write(object, std::clamp(level, 0.0F, 1.0F));
+  return audio::noError;
+}
+
+constexpr std::array properties{
+    PropertyAccess{.address = audio::deviceList,
+                   .isSystem = true,
+                   .size = deviceListSize,
+                   .read = readDeviceList},
+    // The name is only available as text, so its size is just a pointer's and it has no `read`.
+    PropertyAccess{.address = audio::deviceName,
+                   .isSystem = false,
+                   .size = fixedSize<void*>,
+                   .readText = readDeviceName},
+    PropertyAccess{.address = audio::inputVolume,
+                   .isSystem = false,
+                   .size = fixedSize<float>,
+                   .read = readInputVolume,
+                   .makeWrite = makeVolumeWrite},
+    PropertyAccess{.address = audio::runningSomewhere,
+                   .isSystem = false,
+                   .size = fixedSize<std::uint32_t>,
+                   .read = readRunning},
+};
+
+// Returns null if that kind of object lacks the property. Does not test whether a device exists.
+const PropertyAccess* findProperty(AudioObjectID object, const AudioPropertyAddress& address) {
+  const bool isSystem = object == audio::systemObject;
+  for (const PropertyAccess& property : properties) {
+    if (property.isSystem == isSystem && property.address == address) return &property;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `thread_` is built from `reports_`, which works only because `reports_` is declared before it in
@@ -53,15 +150,7 @@
                                                     const AudioPropertyAddress& address,
                                                     std::uint32_t& size) {
   if (const AudioStatus status = check(object, address); status != audio::noError) return status;
-  // The device name is read as text through `getPropertyText`, so its size here is only a
-  // pointer's. The input volume and the running flag share the 4-byte case.
-  if (address == audio::deviceList) {
-    size = static_cast<std::uint32_t>(table_.sources().size() * sizeof(AudioObjectID));
-  } else if (address == audio::deviceName) {
-    size = sizeof(void*);
-  } else {
-    size = sizeof(std::uint32_t);
-  }
+  size = findProperty(object, address)->size(table_);
   return audio::noError;
 }
 
@@ -69,34 +158,19 @@
                                                 const AudioPropertyAddress& address,
                                                 std::uint32_t& size, void* data) {
   if (const AudioStatus status = check(object, address); status != audio::noError) return status;
-  if (address == audio::deviceList) {
-    // Copies only as many identifiers as fit. With three sources and a buffer for two, it copies
-    // two and sets `size` to two identifiers' bytes.
-    const std::size_t count = std::min(size / sizeof(AudioObjectID), table_.sources().size());
-    for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(static_cast<char*>(data) + i * sizeof(AudioObjectID), &table_.sources()[i].id,
-                  sizeof(AudioObjectID));
-    }
-    size = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
-    return audio::noError;
-  }
-  // `check` has already found `object` in the table: the system object only has `deviceList`,
-  // which returned above.
-  const PulseSourceTable::Source& source = *table_.find(object);
-  if (address == audio::inputVolume) return copyOut(source.inputVolume(), size, data);
-  if (address == audio::runningSomewhere) {
-    return copyOut(std::uint32_t{source.running}, size, data);
-  }
-  // `deviceName` passes `check` but ends here, because its value is only available as text.
-  return audio::unsupportedOperation;
+  const PropertyAccess& property = *findProperty(object, address);
+  if (property.read == nullptr) return audio::unsupportedOperation;
+  return property.read(table_, object, size, data);
 }
 
 AudioStatus PulseAudioHardware::getPropertyText(AudioObjectID object,
                                                 const AudioPropertyAddress& address,
                                                 std::string& text) {
   if (const AudioStatus status = check(object, address); status != audio::noError) return status;
-  if (address != audio::deviceName) return audio::unsupportedOperation;
-  text = table_.find(object)->name;
+  const PropertyAccess& property = *findProperty(object, address);
+  if (property.readText == nullptr) return audio::unsupportedOperation;
+  // Only devices have text properties, so `check` has already found `object` in the table.
+  property.readText(*table_.find(object), text);
   return audio::noError;
 }
 
@@ -106,14 +180,14 @@
   // Without a connection this fails before the object is even validated.
   if (connection_ == 0) return audio::hardwareNotRunning;
   if (const AudioStatus status = check(object, address); status != audio::noError) return status;
-  if (address != audio::inputVolume) return audio::unsupportedOperation;
-  float level = 0.0F;
-  if (size != sizeof level) return audio::badPropertySize;
-  std::memcpy(&level, data, sizeof level);
-  // Rejected here because `std::clamp` would pass NaN through: every comparison with it is false.
-  // Other values are clamped, so 1.5 becomes 1 and -0.2 becomes 0.
-  if (std::isnan(level)) return audio::unsupportedOperation;
-  send(table_.write(object, std::clamp(level, 0.0F, 1.0F)));
+  const PropertyAccess& property = *findProperty(object, address);
+  if (property.makeWrite == nullptr) return audio::unsupportedOperation;
+  PulseWrite write{};
+  if (const AudioStatus status = property.makeWrite(table_, object, size, data, write);
+      status != audio::noError) {
+    return status;
+  }
+  send(write);
   return audio::noError;
 }
 
@@ -207,13 +281,9 @@
 
 AudioStatus PulseAudioHardware::check(AudioObjectID object,
                                       const AudioPropertyAddress& address) const {
-  const bool isSystem = object == audio::systemObject;
   // An unknown object gives badObject before its address is looked at.
-  if (!isSystem && table_.find(object) == nullptr) return audio::badObject;
-  const bool known = isSystem ? address == audio::deviceList
-                              : address == audio::deviceName || address == audio::inputVolume ||
-                                    address == audio::runningSomewhere;
-  return known ? audio::noError : audio::unknownProperty;
+  if (object != audio::systemObject && table_.find(object) == nullptr) return audio::badObject;
+  return findProperty(object, address) != nullptr ? audio::noError : audio::unknownProperty;
 }
 
 void PulseAudioHardware::send(PulseWrite write) {
